Some refusals blame the wrong cause. When the cryptographic library cannot be started, the user is told that the public key or the signature is invalid. A signature with an unrecognised algorithm mark is reported as the legacy format without prehash. Each of these refusals should name its real cause, so that people do not replace a good key or re-sign files needlessly. What is accepted must stay the same.

Both functions begin by asking `sodium_ready()`, and when it says no they return the text meant for bad input: `invalid_key_text()` in `ler_chave_publica` and `invalid_signature_text()` in `verificar_assinatura`. At that point no input has been examined, so the text states something the code does not know. An `Erro` carries a text that may reach the UI, a file or a terminal unchanged, so a wrong sentence here is what the user reads. Someone who sees "invalid update public key" would probably go and inspect the key setting, which may be perfectly good.

The algorithm mark has the opposite problem: its message is too specific. The condition refuses whenever the first byte is not 'E' or the second is not 'D', and every such refusal says the signature is in the legacy format. The comment above the condition gives that name only to "Ed". With the decoded mark "XY", the present lines return "legacy signature without prehash refused", although nothing about those bytes indicates a legacy signature. With the new lines the same mark gives "invalid signature", the text that the check just above already uses for a wrong size. The mark "Ed" passes the new first condition, fails the second one and keeps the legacy text. The mark "ED" passes both conditions and goes on to the key id comparison, as it does today.

For the library failure I want one text of its own, placed next to the two existing helpers and used by both functions. Writing the Portuguese and English pair at each return would let the two copies drift apart. A new `Erro::Tipo` value would need a change to a shared type, and the problem lies in the wording, so the kind stays the default that `falha` gives. For the mark, I prefer two conditions in sequence over a new message for unknown marks. A mark that is neither form is simply malformed input, and `invalid_signature_text()` already covers that. The malformed case has to come first, because the legacy condition can then look at the second byte alone.

The set of accepted signatures does not move. Together, the two conditions let through exactly 'E' followed by 'D', which is what the single condition lets through now. Both functions keep their signatures and still return a failure in the same situations, so the installation code that calls them needs no change. Only the text differs, and only for a library that does not start and for marks other than "Ed" and "ED".

A test should take a valid signature, replace its mark and encode it again. "Ed" should still give the legacy text, while "XY" and "eD" should give the invalid signature text. The "eD" case matters because its second byte is right and only the first one is wrong. The library failure is hard to provoke from a test, since it depends on libsodium itself, so I would check those two returns by reading them.

@@ -62,10 +62,16 @@
 std::string invalid_key_text() { return tr("chave pública de atualização inválida", "invalid update public key"); }
 std::string invalid_signature_text() { return tr("assinatura inválida", "invalid signature"); }
 
+// For a failure that comes before any input is read: neither text above would be true of it, and
+// either would send the user to look at a key or a signature that may be fine.
+std::string sodium_unavailable_text() {
+  return tr("não foi possível iniciar a biblioteca de criptografia", "could not start the cryptographic library");
+}
+
 }  // namespace
 
 Resultado<ChavePublica> ler_chave_publica(std::string_view arquivo_em_base64) {
-  if (!sodium_ready()) return falha(invalid_key_text());
+  if (!sodium_ready()) return falha(sodium_unavailable_text());
   const auto file = from_base64(arquivo_em_base64);
   if (!file) return falha(invalid_key_text());
   const auto lines = lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -86,7 +92,7 @@
 
 Resultado<void> verificar_assinatura(const ChavePublica& chave, std::string_view conteudo, std::string_view minisig,
                                      std::string_view comentario_esperado) {
-  if (!sodium_ready()) return falha(invalid_signature_text());
+  if (!sodium_ready()) return falha(sodium_unavailable_text());
   const auto lines = lines_of(minisig);
   if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrustedPrefix)) {
     return falha(invalid_signature_text());
@@ -98,8 +104,14 @@
       global->size() != crypto_sign_BYTES) {
     return falha(invalid_signature_text());
   }
-  // The legacy "Ed" form signs the file itself; only the prehashed one is taken.
-  if ((*signature)[0] != 'E' || (*signature)[1] != 'D') {
+  // A signature is marked "ED" or "Ed". Any other mark is malformed input, not an old format, and
+  // gets the same message as a wrong size.
+  if ((*signature)[0] != 'E' || ((*signature)[1] != 'D' && (*signature)[1] != 'd')) {
+    return falha(invalid_signature_text());
+  }
+  // The legacy "Ed" form signs the file itself; only the prehashed one is taken. The first letter
+  // is settled above, so the second one tells the two forms apart.
+  if ((*signature)[1] != 'D') {
     return falha(tr("assinatura sem pré-hash (formato antigo) recusada", "legacy signature without prehash refused"));
   }
   // Comparing ids only gives a clearer message early; the signature check below is what proves the
